When a conversion in these helpers fails, the caller gets only a marker. TestoInNumero and LeggiNumero give -1, TestoInData gives kNotADate, MeseGiornoAnno with SeNonData::Vuota gives an empty text, DataPerSQL gives '' and ArrotondaDecimali hands the value back unrounded. Nothing records which text or value failed, or why, so a wrong price or date is hard to trace back. With the environment variable TRACCIA_CONVERSIONI set to anything but empty or "0", each of these cases should write one line to standard error with the function, the input, the reason and the outcome. Results must stay the same, and without the variable nothing is written.

The number and date helpers here share one habit: when they cannot do their work, they answer with a special value and say nothing else. That is a reasonable contract for callers, but it throws away the one thing needed to diagnose a bad import or a refused statement, namely the input and the reason it was rejected.

LeggiNumero is the clearest case. It returns -1 at four places: for an empty text, for a character that is neither a digit nor a point, for a text with no digits or more than one point, and for a failure of std::from_chars. All four look identical from outside, and they also look identical to a successful reading of "-1". The import code stores this result directly as a commission, so a -1 found later does not reveal where it comes from.

The others are similar. TestoInNumero turns any failure of plat::TryStrToFloat into -1, TestoInData turns a failed plat::TryStrToDate into plat::kNotADate, and MeseGiornoAnno with SeNonData::Vuota turns it into an empty text. DataPerSQL writes '' for a day out of range. ArrotondaDecimali is the quietest of all, because it returns the original value, which looks like a plausible rounded price.

I do not want to change any of these results, and I do not want to throw. Callers test for the markers, for example by passing the result of TestoInData to DataValida, so an exception would break paths that work today. The information therefore has to travel on a separate channel, and standard error is the one that needs no declaration in another header and no new dependency.

The channel has to be off by default. An import file can hold many empty or odd fields, and a line for each of them would be noise during normal work. The lines also carry the data itself, which should appear only when someone asks for it. An environment variable suits this, because it can be set for one run without touching stored settings. I treat an unset variable, an empty one and "0" as off, and any other value as on.

I read the variable at each failure instead of caching it in a static. The header promises that these helpers keep no state, and a cached flag would freeze whatever the first failure happens to find. It would also make the behaviour awkward to test within one process. The lookup happens only when a conversion has already failed, so the successful path pays nothing for it. On a failure with the trace off, the remaining cost is the lookup and the short reason text, which I accept in exchange for simple call sites.

The line itself needs some care, because rejected input is exactly the input that may contain anything. If a field holds a CR or LF and I print it raw, one failure looks like two lines. So the text goes between double quotes, with control characters written as hexadecimal codes and with quotes and backslashes escaped. This also makes trailing blanks visible, and those are easy to miss otherwise.

Length needs a bound as well. A wrongly split file could hand over a very long field, so I show at most 80 bytes and then give the full byte count. Text in the program is UTF-8, so the cut must not land inside a multi-byte character. I move it back while the first omitted byte is a continuation byte. Doubles are printed with 17 significant digits, because a shorter form could hide the difference that matters in a rounding or date question.

The reason should say more than "not a number". plat::TryStrToFloat accepts only the current decimal separator, and the format settings are shared by the whole process, so a text such as "12.5" fails or succeeds depending on what the host has set. I therefore include the current separator for numbers, and the short date form with its separator for dates. In LeggiNumero the separators are fixed, so the useful detail is where the reading stops, and I show the rest of the text from the offending character. That rest comes from the converted copy, without dots and with the comma already turned into a point, and a comment should say so.

Take LeggiNumero with "12,5 EUR". The text becomes "12.5 EUR", the loop meets the blank after the 5, and today the caller simply gets -1. Afterwards the caller still gets -1, and with the trace on standard error receives: LeggiNumero: "12,5 EUR": carattere non ammesso in " EUR"; restituito -1. The text "-1" also yields -1 but writes no line, so the trace separates a real minus one from a rejected text.

For ArrotondaDecimali, take 2 decimals and the value 1e17. The scaled value is about 1e19, which is above the 9.2e18 limit, so the function returns 1e17 unchanged, both now and afterwards. The new line names the value, says that it falls outside the 64-bit range with 2 decimals, and states that the unrounded value is returned. A request for more than 18 decimals gets its own reason, and so does a value that is infinite or not a number, because the remedy differs in each case.

Not every special answer is a failure. An empty text gives 0 in TestoInNumero and plat::kNoDate in TestoInData by design, since it means that no value was entered, so neither should be traced. In LeggiNumero, by contrast, the empty text yields the same -1 as a malformed one, so it needs a line of its own. MeseGiornoAnno with SeNonData::Vuota also traces an empty text, because the header says that the database then refuses the result. With SeNonData::Eccezione nothing changes, because StrToDate already raises.

In LeggiNumero I gather the failing exits into a small lambda that writes the line and returns -1.0, so the marker and the trace cannot drift apart. I also split the combined check on digits and points, since "no digits" and "more than one decimal comma" are different mistakes in a file. By the time std::from_chars runs, the text is known to hold only digits, at most one point and an optional sign, so the failure left for it is a number outside the range of a double.

Tests should set the variable, capture standard error and check one line for each traced function, comparing the returned value with the one obtained when the variable is unset. They should also confirm that "0" and an empty value write nothing, that "-1" through LeggiNumero stays silent, and that a text with an embedded LF still produces a single line. A text longer than 80 bytes with an accented letter across the limit would pin down the cut.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,70 @@
     }
   }
   return plat::Utf16ToUtf8(w);
+}
+
+// Whether failed conversions are traced on standard error. The environment variable
+// TRACCIA_CONVERSIONI turns the trace on; unset, empty or "0" it stays off. It is read at each
+// failure, so the helpers keep no state.
+bool TracciaAttiva() {
+  const char* valore = std::getenv("TRACCIA_CONVERSIONI");
+  return valore != nullptr && *valore != '\0' && std::string_view(valore) != "0";
+}
+
+// A text as a trace line shows it: between double quotes, with control characters as \xNN so that
+// it never breaks the line. Past 80 bytes it is cut and its full length follows.
+std::string Mostra(std::string_view testo) {
+  constexpr size_t kMassimo = 80;
+  size_t fine = std::min(testo.size(), kMassimo);
+  // The cut moves back to the start of a UTF-8 character.
+  while (fine > 0 && fine < testo.size() &&
+         (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+    --fine;
+  std::string out = "\"";
+  for (char c : testo.substr(0, fine)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      char codice[16];
+      std::snprintf(codice, sizeof codice, "\\x%02X", static_cast<unsigned>(b));
+      out += codice;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (fine < testo.size()) out += "... (" + std::to_string(testo.size()) + " byte)";
+  return out;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string Mostra(double valore) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%.17g", valore);
+  return testo;
+}
+
+// Writes one line: the function, the value it was given, why it could not use it and what it
+// returns instead. The line goes out in a single call, so that two threads do not mix theirs.
+template <typename Valore>
+void Traccia(const char* funzione, const Valore& valore, const std::string& motivo,
+             const char* esito) {
+  if (!TracciaAttiva()) return;
+  std::string riga = funzione;
+  riga += ": " + Mostra(valore);
+  riga += ": " + motivo;
+  riga += "; restituito ";
+  riga += esito;
+  riga += '\n';
+  std::fputs(riga.c_str(), stderr);
+}
+
+// The reason for a text that is no date. It names the current settings, since the same text can be
+// a date under others.
+std::string DataIlleggibile() {
+  const plat::FormatSettings& formati = plat::Formats();
+  return "illeggibile come data nella forma " + formati.ShortDateFormat + " con separatore " +
+         formati.DateSeparator;
 }
 
 // The character at p, or NUL past the end, as the terminated buffer read.
@@ -148,7 +213,12 @@
   // An empty text counts as 0, and a text that is not a number gives -1.
   if (testo.empty()) return 0;
   double v = 0;
-  return plat::TryStrToFloat(testo, v) ? v : -1;
+  if (plat::TryStrToFloat(testo, v)) return v;
+  Traccia("TestoInNumero", testo,
+          std::string("illeggibile come numero con separatore decimale ") +
+              plat::Formats().DecimalSeparator,
+          "-1");
+  return -1;
 }
 
 // Dots are dropped as thousands separators and the comma becomes the decimal point: "1.234,50"
@@ -161,7 +231,12 @@
     t += c == ',' ? '.' : c;
   }
   const std::string_view n = RifilaVista(t);
-  if (n.empty()) return -1;
+  // Every failure gives -1, which is also what "-1" reads as; the trace tells them apart.
+  auto scarta = [&](const std::string& motivo) {
+    Traccia("LeggiNumero", testo, motivo, "-1");
+    return -1.0;
+  };
+  if (n.empty()) return scarta("testo vuoto");
   // Digits with at most one decimal point and a sign: no exponents, no
   // "inf" or "nan", which a price column cannot hold.
   size_t i = (n[0] == '-' || n[0] == '+') ? 1 : 0;
@@ -172,14 +247,17 @@
     else if (n[k] >= '0' && n[k] <= '9')
       ++cifre;
     else
-      return -1;
-  }
-  if (cifre == 0 || punti > 1) return -1;
+      // The rest is shown as converted: without dots, and with "." for the comma.
+      return scarta("carattere non ammesso in " + Mostra(n.substr(k)));
+  }
+  if (cifre == 0) return scarta("nessuna cifra");
+  if (punti > 1) return scarta("più di una virgola decimale");
   double v = 0;
   // A leading '+' is skipped because std::from_chars does not accept one.
   const char* inizio = n.data() + (n[0] == '+' ? 1 : 0);
   auto [fine, errore] = std::from_chars(inizio, n.data() + n.size(), v);
-  if (errore != std::errc() || fine != n.data() + n.size()) return -1;
+  if (errore != std::errc() || fine != n.data() + n.size())
+    return scarta("numero fuori dall'intervallo");
   return v;
 }
 
@@ -187,7 +265,9 @@
   // An empty text and an unreadable one give two distinct markers, and DataValida rejects both.
   if (testo.empty()) return plat::kNoDate;
   plat::DateTime d = 0;
-  return plat::TryStrToDate(testo, d) ? d : plat::kNotADate;
+  if (plat::TryStrToDate(testo, d)) return d;
+  Traccia("TestoInData", testo, DataIlleggibile(), "-1");
+  return plat::kNotADate;
 }
 
 bool DataValida(double data) { return data != plat::kNoDate && data != plat::kNotADate; }
@@ -207,12 +287,19 @@
   // Beyond 18 decimals the multiplier has no 64-bit form, and a product
   // beyond the 64-bit range has no whole part to keep: a double holds no
   // finer digits anyway, so such values come back as they are.
-  if (n > 18) return valore;
+  // The trace is the only sign of it, since the value looks like a rounded one.
+  auto nonArrotondato = [&](const std::string& motivo) {
+    Traccia("ArrotondaDecimali", valore, motivo, "il valore non arrotondato");
+    return valore;
+  };
+  if (n > 18) return nonArrotondato("chiesti " + std::to_string(n) + " decimali, massimo 18");
   const int64_t moltiplicatore = plat::StrToInt64("1" + std::string(static_cast<size_t>(n), '0'));
   const double scalato =
       valore * static_cast<double>(moltiplicatore) + (valore >= 0 ? 0.5000001 : -0.5000001);
+  if (!std::isfinite(valore)) return nonArrotondato("valore non finito");
   // 9.2e18 is just below the largest int64, so the truncating cast stays in range.
-  if (!std::isfinite(scalato) || std::fabs(scalato) >= 9.2e18) return valore;
+  if (!std::isfinite(scalato) || std::fabs(scalato) >= 9.2e18)
+    return nonArrotondato("fuori dall'intervallo a 64 bit con " + std::to_string(n) + " decimali");
   const double quoziente =
       static_cast<double>(static_cast<int64_t>(scalato)) / static_cast<double>(moltiplicatore);
   return plat::StrToFloat(plat::FormatFloat(formato, quoziente));
@@ -266,7 +353,10 @@
   // text.
   if (seNonData == SeNonData::Eccezione) return MeseGiornoAnno(plat::StrToDate(testo));
   plat::DateTime data = 0;
-  return plat::TryStrToDate(testo, data) ? MeseGiornoAnno(data) : std::string();
+  if (plat::TryStrToDate(testo, data)) return MeseGiornoAnno(data);
+  // An empty text is traced too: the database refuses the result all the same.
+  Traccia("MeseGiornoAnno", testo, DataIlleggibile(), "un testo vuoto");
+  return std::string();
 }
 
 std::string MeseGiornoAnnoSeValida(double data) {
@@ -275,7 +365,10 @@
 
 std::string DataPerSQL(double data) {
   // A date outside the platform's range gives the empty literal ''.
-  if (!plat::IsDateInRange(data)) return "''";
+  if (!plat::IsDateInRange(data)) {
+    Traccia("DataPerSQL", data, "data fuori dagli anni da 1 a 9999", "''");
+    return "''";
+  }
   return "'" + MeseGiornoAnno(data, plat::Formats().DateSeparator) + "'";
 }
 
